The file name test copies every file of the sample installation, then loads the whole saved drawing and searches it from the start for each entity kind. It should do less disk and memory work on both, while checking the same things, so that the host suite stays quick.

The test does two pieces of bulk file work that its checks don't need. std::filesystem::copy duplicates the contents of the regular files directly under share/zarvo, although only the directory's name, "zarvo é", matters here. Later, read() pulls all of "résultat ü.dxf" into one string, one character at a time through istreambuf_iterator. Each of the three find calls then starts again at the first byte.

For the installation I keep a real directory called "zarvo é" and fill it with symbolic links to the regular files. Linking the whole directory would be shorter, but a program that resolves its installation path would then end up at a name without the é, and the test would lose its point. Hard links can fail when the temporary directory is on another file system. Subdirectories stay out, because copy without the recursive option leaves them out too. The fixture already gives other runs share/zarvo directly as ZARV$PROG, so reading those files in place is nothing new. The link targets need an absolute source path, which that same setting already relies on, since those runs work in another directory.

For the drawing I read line by line and stop once POLYLINE, 3DFACE and TEXT have all been seen. Memory then holds one line instead of the file, and a drawing with all three near its start is hardly read at all. If one is missing, the scan still reaches the end, but only once.

The match must stay as strict as "\nTEXT\n". A line LWPOLYLINE doesn't count as POLYLINE today, and comparing whole lines rejects it too. TEXT as the very first line, or as a last line without a newline, doesn't match today either, so I discard the first line and stop when getline hits the end of the file. Each missing kind still gets its own failure, with a slightly clearer message. I haven't measured the gain, and running zcad itself probably still takes most of the time.

@@ -10,7 +10,13 @@
 
 TEST_F(FileNames, EveryImportAndExportOfAScriptFindsItsFile) {
     const std::filesystem::path install = dir_ / "zarvo é";
-    std::filesystem::copy(source("share/zarvo"), install);
+    // The directory itself has the name; its files are links to the sample installation.
+    std::filesystem::create_directory(install);
+    for (const auto& entry : std::filesystem::directory_iterator(source("share/zarvo"))) {
+        if (entry.is_regular_file()) {
+            std::filesystem::create_symlink(entry.path(), install / entry.path().filename());
+        }
+    }
     std::filesystem::copy_file(source("examples/strings1.ur1"), path("relevé01.ur1"));
     std::filesystem::copy_file(source("examples/strings1.tr1"), path("d'été ü1.tr1"));
     std::filesystem::copy_file(source("examples/hillside.ut1"), path("collinée.ut1"));
@@ -38,9 +44,16 @@
         EXPECT_GT(std::filesystem::file_size(path(made)), 1000u) << made;
     }
     // Layers from the map file, faces from the triangle model, texts from the plot file.
-    const std::string drawing = read(path("résultat ü.dxf"));
-    for (const char* kind : {"\nPOLYLINE\n", "\n3DFACE\n", "\nTEXT\n"}) {
-        EXPECT_NE(drawing.find(kind), std::string::npos) << kind;
+    // One pass, no further than needed; a kind is a whole line between two line ends.
+    std::vector<std::string> missing{"POLYLINE", "3DFACE", "TEXT"};
+    std::ifstream drawing(path("résultat ü.dxf"), std::ios::binary);
+    std::string line;
+    std::getline(drawing, line);  // no line end stands before the first line
+    while (!missing.empty() && std::getline(drawing, line) && !drawing.eof()) {
+        std::erase(missing, line);
+    }
+    for (const std::string& kind : missing) {
+        ADD_FAILURE() << "no " << kind << " in the drawing";
     }
 }
 
